While an update downloads, the page is only told about progress when another hundredth of the file has arrived, or another 1 MiB when the size is unknown. On a slow connection that leaves many seconds between two `Downloading` statuses, and a healthy download looks frozen. As long as data keeps arriving, the page should get a fresh `Downloading` status about once a second, even when less than the usual amount has come in. Downloads fast enough for the present rhythm should keep it, and the other statuses of a check, their order and its answer should stay as they are.

The progress rule sits in the lambda that `check` passes to `updater.download`. It adds each chunk to `done`, works out a `step` from the total, and sends a `Downloading` status only when `done - reported` has reached that step. The step is a hundredth of the total, with a minimum of 1, or 1 MiB when the total is unknown. Time plays no part in it, so the interval between two statuses depends entirely on the speed of the connection.

That works when data comes in quickly and badly when it does not. Take a file of 200,000,000 bytes arriving in chunks of 16,384 bytes, four per second. The step is 2,000,000 bytes, so the first status after the opening one goes out on the 123rd chunk, at 2,015,232 bytes, almost 31 seconds in. With an unknown total, the same connection needs 64 chunks, or 16 seconds, to reach 1 MiB.

The opening status makes this worse. `check` sends `Downloading` with 0 bytes and no total before the transfer starts, so in the first example the page does not even learn the size of the file for half a minute. Someone looking at it cannot tell a slow download from a dead one, and may well close the program and lose what has already arrived.

The cure is a second reason to report: data has arrived since the last status, and that status is at least a second old. I keep the byte rule beside it, because it gives a fast download its regular movement. A chunk is then reported when either condition holds, and a report resets both the byte mark and the time mark.

Simply making the step smaller is the obvious alternative, and I reject it. A thousandth of the total would help the slow case but would send ten times as many events on a fast connection, each one serialized and pushed to the page. A step in bytes always fits one speed and misses another, whereas a limit in seconds answers the actual complaint, which is about waiting.

A separate timer thread that repeats the status is another option, and I do not want that either. It would have to share the counters with the download callback, and it would keep sending events while nothing arrives, which suggests movement where there is none. Deciding inside the callback means that a stalled transfer stays silent until its next chunk or its failure, and that silence is accurate.

In the slow example the new rule reports on the fourth chunk, one second after the start, with 65,536 bytes done and the total of 200,000,000 filled in, and then about once a second. The unknown-size download behaves the same way, with no total in its statuses. The extra cost is at most about one event per second, which is small beside a transfer that is slow anyway.

The fast case must not shift. With a total of 1000 and chunks of 4 that all arrive within a second, the step is 10 and statuses go out at 12 and then at 24 today. Under the new rule the time condition never becomes true in that span, so the same chunks are reported with the same numbers. The comparison at the step also stays inclusive, so reaching it exactly still reports.

One edge needs care. A chunk of length 0 can never trigger a status today, because the step is at least 1. A bare time condition would let such a chunk repeat the previous numbers once a second has passed. I therefore return early when nothing is unreported, so that every status sent during the download shows more bytes than the one before it.

The clock has to be the steady one, since a change to the system time must not silence the progress or set off a burst of it. `Clock` in `core/runtime.h` is exactly that, and `Duration` matches it, so I include that header directly instead of relying on it arriving through another one. `std::max` and `std::chrono::seconds` deserve their own includes for the same reason.

With two marks, a running count and a version to keep, the rule outgrows a lambda with loose locals. I give it a small class, `DownloadProgress`, that takes the length, the total and the current time and answers either a status or nothing. Passing the time in keeps the decision free of hidden inputs, so the rule can be read and reasoned about without thinking about when the clock is sampled.

The download half of `check` then reads better as a function of its own, next to that class. It also shows that the `last` variable is unnecessary: every return of `last` directly follows a `set`, so the answer is always the status just sent. A helper that sends the final status and returns it says this plainly, and the progress statuses no longer get copied into a variable that nobody reads in between.

The moved part has an order that I must preserve. The version and the notes have to be taken from the release before it moves into the pending slot, and the update has to be stored before `Ready` is announced, so that whoever reacts to that event finds it there. A failed offer, an absent offer and a failed download still end in `Failed`, `Current` and `Failed`, with the updater's own error text.

For tests, a fake updater is enough. One case delivers two small chunks of a large total with a pause of a little over a second before each, and expects a `Downloading` status for both, where there is none today. A second delivers chunks of 4 out of 1000 without pausing and expects 12 and 24 to remain the first two reports. A third sends an empty chunk after such a pause and expects no status from it. The update loop runs its checks through this same function, so it gains the livelier progress without any change of its own.

@@ -2,17 +2,23 @@
  * Carries an update from offer to installed program. A check asks the shell's updater for a
  * release, downloads it and parks it in the pending slot; install empties that slot and hands the
  * release back to the updater. Both report through set_status. The gate keeps checks apart and a
- * waiting update stops later ones early, so a download is not repeated while one waits.
+ * waiting update stops later ones early, so a download is not repeated while one waits. A running
+ * download reports by the amount received and, on a slow connection, by the time since its last
+ * report, so the page keeps seeing it move.
  */
 #include "app/updates.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include <fmt/format.h>
 
 #include "app/desktop.h"
 #include "app/shell.h"
+#include "core/runtime.h"
 #include "core/url.h"
 #include "proto/error.h"
 
@@ -107,6 +113,73 @@
   ~GatePermit() { updates.leave(); }
 };
 
+// The amount between two progress reports when the total is unknown: 1 MiB.
+constexpr uint64_t kUnknownTotalStep = uint64_t{1} << 20;
+
+// How old the last report may grow before the next chunk is reported whatever its size.
+constexpr Duration kQuietLimit = std::chrono::seconds(1);
+
+// Decides which chunks of one download are worth a status. A fast download is reported by amount,
+// which bounds the number of events; a slow one by time, which keeps the page from looking frozen.
+class DownloadProgress {
+ public:
+  DownloadProgress(std::string version, Clock::time_point start)
+      : version_(std::move(version)), reported_at_(start) {}
+
+  // The status before the first chunk, when neither data nor a total is there.
+  UpdateStatus::Downloading opening() const { return {version_, 0, std::nullopt}; }
+
+  // Counts a chunk that arrived at `now`; answers the status to send, or none when the last report
+  // is still good enough.
+  std::optional<UpdateStatus::Downloading> add(uint64_t length, std::optional<uint64_t> total,
+                                               Clock::time_point now) {
+    done_ += length;
+    const uint64_t unreported = done_ - reported_;
+    // An empty chunk would only repeat the last report, however old that is.
+    if (unreported == 0) return std::nullopt;
+    if (unreported < step(total) && now - reported_at_ < kQuietLimit) return std::nullopt;
+    reported_ = done_;
+    reported_at_ = now;
+    return UpdateStatus::Downloading{version_, done_, total};
+  }
+
+ private:
+  // About a hundredth of the total. A total of 1000 gives a step of 10: chunks of 4 that arrive
+  // quickly report at 12, then at 24. Totals under 100 would give 0, hence the minimum of 1.
+  static uint64_t step(std::optional<uint64_t> total) {
+    return total ? std::max<uint64_t>(*total / 100, 1) : kUnknownTotalStep;
+  }
+
+  const std::string version_;
+  uint64_t done_ = 0;
+  uint64_t reported_ = 0;
+  Clock::time_point reported_at_;
+};
+
+// Sends the status that ends a check and hands it back as the check's answer.
+UpdateStatus finish(Shell& app, Updates& updates, UpdateStatus status) {
+  updates.set_status(app, status);
+  return status;
+}
+
+// The second half of a check: downloads the offered release and parks it in the pending slot.
+UpdateStatus download_release(Shell& app, Updates& updates, update::Updater& updater,
+                              update::Release release) {
+  DownloadProgress progress(release.version, Clock::now());
+  updates.set_status(app, progress.opening());
+  auto bytes = updater.download(release, [&](uint64_t length, std::optional<uint64_t> total) {
+    if (auto status = progress.add(length, total, Clock::now())) {
+      updates.set_status(app, std::move(*status));
+    }
+  });
+  if (!bytes) return finish(app, updates, UpdateStatus::Failed{bytes.error()});
+  // Made first, because release is moved into the pending slot before this status is sent.
+  UpdateStatus::Ready ready{release.version, release.notes.value_or("")};
+  // Stored before ready is announced, so whoever reacts to that event finds the update.
+  updates.store_pending({std::move(release), std::move(*bytes)});
+  return finish(app, updates, std::move(ready));
+}
+
 }  // namespace
 
 UpdateStatus check(Shell& app, Updates& updates) {
@@ -117,53 +190,15 @@
   // earlier look could miss it and download again.
   if (updates.has_pending()) return updates.status();
 
-  UpdateStatus last = UpdateStatus::Checking{};
-  auto set = [&](UpdateStatus status) {
-    last = status;
-    updates.set_status(app, std::move(status));
-  };
-  set(UpdateStatus::Checking{});
+  updates.set_status(app, UpdateStatus::Checking{});
 
   update::Updater& updater = app.updater();
   auto offered = updater.check({*updates.source().endpoint, client_timeouts()});
-  if (!offered) {
-    set(UpdateStatus::Failed{offered.error()});
-    return last;
-  }
+  if (!offered) return finish(app, updates, UpdateStatus::Failed{offered.error()});
   // Two layers: an error was handled above, and an empty optional means that nothing newer is
   // offered.
-  if (!*offered) {
-    set(UpdateStatus::Current{});
-    return last;
-  }
-  update::Release release = std::move(**offered);
-  // Copied because release is moved into the pending slot before the ready status needs the
-  // version.
-  const std::string version = release.version;
-  set(UpdateStatus::Downloading{version, 0, std::nullopt});
-
-  uint64_t done = 0;
-  uint64_t reported = 0;
-  auto bytes = updater.download(release, [&](uint64_t length, std::optional<uint64_t> total) {
-    done += length;
-    // Reports about every hundredth, or every 1 MiB when the total is unknown. A total of 1000
-    // gives a step of 10: chunks of 4 report at 12, then at 24. Totals under 100 would give 0,
-    // hence the minimum of 1.
-    const uint64_t step = total ? std::max<uint64_t>(*total / 100, 1) : uint64_t{1} << 20;
-    if (done - reported >= step) {
-      reported = done;
-      set(UpdateStatus::Downloading{version, done, total});
-    }
-  });
-  if (!bytes) {
-    set(UpdateStatus::Failed{bytes.error()});
-    return last;
-  }
-  std::string notes = release.notes.value_or("");
-  // Stored before ready is announced, so whoever reacts to that event finds the update.
-  updates.store_pending({std::move(release), std::move(*bytes)});
-  set(UpdateStatus::Ready{version, std::move(notes)});
-  return last;
+  if (!*offered) return finish(app, updates, UpdateStatus::Current{});
+  return download_release(app, updates, updater, std::move(**offered));
 }
 
 std::expected<bool, std::string> install(Shell& app, Updates& updates, bool on_exit) {
